`lspanctl watch --until` can only wait for a change that agrees with a plain list of words. A script that wants session 3 gone, whether the delete finds the record or not, cannot say "deleted or absent". Nor can it exclude a kind of change, a message or a database. `session_id!=3` is even accepted today, yet no change ever meets it.

Let a condition hold alternatives with `or` between them, `not` before a kind of change, message or database, and `NAME!=VALUE` for a field that the record has with another value. Malformed conditions should be refused with a clear error, conditions that work today must keep their meaning, and the help should explain the new forms.

The condition behind `--until` is a flat list today. The constructor splits the text at blanks into `words_`, and `agrees` builds a set named `has` with the kind of change, the database, the short and the full message name, and one `name=text` string per cell of the record. The condition is met when `has` contains every word. That is a conjunction of exact matches, and nothing else can be expressed.

The first need is a choice between kinds. A change carries exactly one kind, because `has` receives the single `what.change`. So `deleted absent session_id=3` passes the constructor, since both words are known kinds, but no change can agree with it. Someone who waits for a session to be gone has to pick one of the two kinds, and if the other one arrives, the wait goes on.

The second need is exclusion, and here the present code is misleading. The constructor looks up a word only when it has no `=` in it. Because `session_id!=3` has one, it is accepted, and `agrees` then looks for the literal string `session_id!=3` in `has`. The cells only contribute strings such as `session_id=4`, so the lookup fails for every record. The user gets no error, only a wait that cannot succeed.

I keep the idea of words separated by blanks and add two reserved ones, `or` and `not`. Neither contains `=`, and neither is a kind of change. They are probably not names of messages or databases either, so today the constructor refuses them with a `usage_error`. That makes them free to use: a condition that is accepted now cannot contain them, and so cannot change its meaning through them.

A comma between alternatives looks shorter, but values are matched as they are shown, and a VLAN bit map is shown as `10,20-29`. A comma in the grammar would cut such a value in two. Parentheses would need a real parser and more quoting in the shell. Alternatives made of conjunctions can express any combination of these words, at the price of repeating one now and then, as in `deleted session_id=3 or absent session_id=3`.

The structure follows from that. `alternatives_` is a list of lists of `term`. It starts with one empty list, `or` opens another, `not` negates the word after it, and any other word is added to the last list. `agrees` asks whether any alternative has all its terms fulfilled. A condition without `or` has exactly one alternative, so it remains the conjunction that it is now.

Fields need more care than the names in `has`. If a negation only asked whether the string `session_id=3` is missing, `session_id!=3` would also be met by an unreadable announcement, which has no message, and by any record without such a field. A wait would then end on something unrelated. So `field_agrees` wants two things for `!=`: some cell has that name, and no cell of that name has that value. The second part also gives a definite answer if a name occurs in more than one cell.

For the same reason I do not let `not` stand before `NAME=VALUE`. It could only mean the loose form, which differs from `!=` just for records without the field, and that difference is easy to miss. `to_term` refuses the combination and names `NAME!=VALUE` as the form to write. For a kind of change, a message or a database the question does not arise, because every change has all three, so `not` simply inverts the lookup in `has`.

The split of a field word happens at its first `=`, and it counts as `!=` only when the character directly before that is `!`. A value may therefore contain either character: `name=a!=b` still asks for the field `name` with the value `a!=b`, as the comparison of whole strings does now. A word that starts with `=` has no character before it, so `to_term` checks `equals > 0` before it looks back. Such a word yields an empty field name, which no cell should have, and so it stays without a match as today.

Take `span_dst_info session_id!=3` and a changed record of that message with `session_id=4`. At present `has` contains `span_dst_info` and `session_id=4`, the lookup of `session_id!=3` fails, and the result is false. With the new structure the second word becomes a term with the name `session_id`, the value `3` and `negated` set. The cell has that name and the text `4`, so the term holds and the condition is met. For a record with `session_id=3` it is not met, and for an unreadable announcement it is not met either, because `cells` is empty.

Take `deleted session_id=3 or absent session_id=3` as well. Today the constructor throws at `or` and says that it is neither a kind of change, nor a message or database. Afterwards there are two alternatives of two terms each. An absent record with `session_id=3` fails the first alternative at `deleted` and fulfils the second, so the condition is met. A change of kind `same` for that session fulfils neither.

Malformed conditions should fail at once, before anyone waits for them. A trailing `not` leaves `negated` set after the loop and gets its own message. An `or` at the beginning, at the end or next to another `or` leaves an empty alternative. This check matters, because `std::all_of` over an empty list is true and such a condition would agree with the first change that comes. After a `not`, both `not` and `or` are treated as ordinary words, so `not or` gets the existing error for an unknown word. An empty text keeps its present message, and so does an unknown word.

The texts for users have to change too. The description of `--until` says that all these words agree with the change, which is no longer true once there are alternatives, so it speaks of a change that agrees with these words. The help gets one example with `or`, one with `not` and `!=`, and a paragraph that describes the whole form. Status 4 for a condition that is not met remains in the description. The comment above the class needs the same correction.

Tests should pin down the cases where a wrong reading would go unnoticed: an alternative met by its second part only, `session_id!=3` against a record with 4, a record with 3 and an unreadable announcement, and `not same` against a change of kind `same` and one of kind `changed`. On the parsing side they should cover a leading, trailing and doubled `or`, a trailing `not`, and `not session_id=3`, all as usage errors. A plain condition such as `added span_dst_info session_id=3` belongs there as well, to show that the old form still ends the watch on the same change.

@@ -37,24 +37,40 @@
   std::string text;
 };
 
-// Words that a change must agree with, all of them: its kind, its message or database, NAME=VALUE of the record.
+// Alternatives with "or" between them; a change must agree with all words of one. A word is the kind of the change, its
+// message or its database, each of which "not" before it excludes, or NAME=VALUE or NAME!=VALUE of the record.
 class condition {
  public:
-  explicit condition(const std::string &text) {
+  explicit condition(const std::string &text) : alternatives_(1) {
     std::istringstream words(text);
-    for (std::string word; words >> word;) words_.push_back(word);
-    if (words_.empty()) throw usage_error("--until: give words such as \"deleted span_dst_info session_id=3\"");
-    for (const std::string &word : words_)
-      if (word.find('=') == std::string::npos && !is_known(word))
-        throw usage_error("--until: " + printable(word) + " is neither a kind of change, nor a message or database");
+    bool negated = false;  // whether "not" was the last word
+    for (std::string word; words >> word;) {
+      if (word == "not" && !negated) {
+        negated = true;
+      } else if (word == "or" && !negated) {
+        alternatives_.emplace_back();
+      } else {
+        alternatives_.back().push_back(to_term(word, negated));
+        negated = false;
+      }
+    }
+    if (negated) throw usage_error("--until: \"not\" needs a kind of change, a message or a database after it");
+    if (alternatives_.size() == 1 && alternatives_.back().empty())
+      throw usage_error("--until: give words such as \"deleted span_dst_info session_id=3\"");
+    // An empty alternative would agree with every change.
+    if (std::any_of(alternatives_.begin(), alternatives_.end(), [](const auto &all) { return all.empty(); }))
+      throw usage_error("--until: \"or\" needs words on both sides");
   }
 
   bool agrees(const record_kind &kind, const event &what) const {
     std::set<std::string> has{what.change, db_name(kind.hash.db), std::string(short_name(*kind.hash.type)),
                               kind.hash.type->name};
-    if (what.message != nullptr)
-      for (const cell &part : to_cells(*what.message)) has.insert(part.name + "=" + part.text);
-    return std::all_of(words_.begin(), words_.end(), [&has](const std::string &word) { return has.contains(word); });
+    const std::vector<cell> cells = what.message != nullptr ? to_cells(*what.message) : std::vector<cell>{};
+    const auto holds = [&has, &cells](const term &wanted) {
+      return wanted.is_field ? field_agrees(wanted, cells) : has.contains(wanted.value) != wanted.negated;
+    };
+    return std::any_of(alternatives_.begin(), alternatives_.end(),
+                       [&holds](const auto &all) { return std::all_of(all.begin(), all.end(), holds); });
   }
 
  private:
@@ -68,7 +84,37 @@
            });
   }
 
-  std::vector<std::string> words_;
+  // One word of a condition.
+  struct term {
+    bool is_field;      // false: a kind of change, a message or a database
+    std::string name;   // of the field; else empty
+    std::string value;  // of the field; else the word itself
+    bool negated;
+  };
+
+  static term to_term(const std::string &word, bool negated) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+      if (!is_known(word))
+        throw usage_error("--until: " + printable(word) + " is neither a kind of change, nor a message or database");
+      return {false, "", word, negated};
+    }
+    if (negated) throw usage_error("--until: \"not\" cannot stand before " + printable(word) + "; use NAME!=VALUE");
+    const bool differs = equals > 0 && word[equals - 1] == '!';
+    return {true, word.substr(0, differs ? equals - 1 : equals), word.substr(equals + 1), differs};
+  }
+
+  // A record without the field agrees with neither NAME=VALUE nor NAME!=VALUE.
+  static bool field_agrees(const term &wanted, const std::vector<cell> &cells) {
+    const bool equal = std::any_of(cells.begin(), cells.end(), [&wanted](const cell &part) {
+      return part.name == wanted.name && part.text == wanted.value;
+    });
+    if (!wanted.negated) return equal;
+    return !equal && std::any_of(cells.begin(), cells.end(),
+                                 [&wanted](const cell &part) { return part.name == wanted.name; });
+  }
+
+  std::vector<std::vector<term>> alternatives_;
 };
 
 class watcher {
@@ -189,7 +235,7 @@
   all.push_back({"--count", &options.count, "N", "End after so many changes", ""});
   all.push_back({"--for", &options.seconds, "SECONDS", "End after so many seconds", ""});
   all.push_back({"--until", &options.until, "CONDITION",
-                 "End with a change that all these words agree with; status 4 without one", ""});
+                 "End with a change that agrees with these words; status 4 without one", ""});
   return all;
 }
 
@@ -201,9 +247,13 @@
       "  lspanctl watch\n"
       "  lspanctl watch --db 8 --count 3\n"
       "  lspanctl watch --message udp_flushdyn --for 60 --json\n"
-      "  lspanctl watch --until 'added span_dst_info session_id=3' --for 10\n\n"
+      "  lspanctl watch --until 'added span_dst_info session_id=3' --for 10\n"
+      "  lspanctl watch --until 'deleted session_id=3 or absent session_id=3'\n"
+      "  lspanctl watch --until 'not same span_dst_info session_id!=3'\n\n"
       "A word of a condition is a kind of change (added, changed, same, deleted, absent, request), a message, a\n"
-      "database or NAME=VALUE of the record, written as they are shown.",
+      "database, or NAME=VALUE or NAME!=VALUE of the record, written as they are shown. A change must agree with\n"
+      "all the words, or with all on one side of an \"or\". \"not\" before a kind of change, a message or a\n"
+      "database excludes it; NAME!=VALUE wants a record that has the field, with another value.",
       watch, arguments);
 }
 
